The UMAP window keeps the last layout on view while its options are changed, and nothing tells which options that layout came from. After a few trials, the controls may describe something other than the plot. The fitted a and b of a UMAP layout are also computed but never reach the user.

The window should state, at the end of its panel, the method, index and panel options that shaped the layout on view, with a and b for UMAP. It should say when the controls no longer match. Before the first layout, and after taking a new selection, no such statement should appear.

In recompute the options are read from the controls into a UmapOptions, the background job uses them, and then they are gone. The completion step moves the result into res, fills the scores and redraws the plot, but it records nowhere which options were behind that result. The only place where a user can look them up is the panel itself, and the panel shows what the next run will use.

That matters because the window deliberately keeps the old picture. The comment in recompute says that the window shows its previous layout while the work runs, and only recomputeButton is disabled during the run. So a user can try 15 embed neighbors, then type 20 without pressing the button, and the plot for 15 stands beside a box that says 20. A copied or described figure then easily gets the wrong parameters.

There is a smaller loss next to it. UmapResult carries a and b, the two constants of the fitted curve, and the completion step stores them in res without displaying them. They are what someone needs to describe a UMAP layout, so the same statement is the natural place for them. For the spectral method they do not shape the layout, as the comment on the disabled boxes already says, so I leave them out there.

I want a short text at the end of the panel, made of the settings that shaped the layout. It starts with a heading, then gives the method, the index caption and the embed neighbors, with a word about the kernel when it is on. For UMAP the UMAP neighbors, min dist and iterations follow, then a and b. One fact per line keeps it narrow, since the panel holds small controls and a long line would probably take width from the plot.

The settings text can also serve as the comparison key. If settingstext builds the same string from the controls at any time, the layout is current exactly when the kept string equals the string of the controls now. No second structure with its own equality has to be kept in step. It also handles the method correctly: with the spectral method the UMAP lines are absent, so a changed iterations value does not mark a spectral layout as outdated.

Min dist needs some care for this to hold. The text of a spin box in the middle of typing may read 0.3 and later become 0.300 although the value is the same, and comparing such raw text would give a false mismatch. I therefore format the value through textFromValue of mindistNumber, which gives the box's own fixed form. The default of 0.2 reads 0.200 under a locale with a decimal point, and three decimals separate all values that the box can hold.

The class declaration lives in the header, and I want to keep this change within the implementation. A small QLabel subclass in the anonymous namespace holds the kept settings and the curve text, and the form reaches it by its object name. It has no signals or slots, so it needs no Q_OBJECT. Because findChild relies on the meta-object, I look it up as a QLabel and cast it, which is safe as long as only this label carries that name. I considered a tooltip on PaintBox1, which would take no room, but a user who does not suspect a mismatch would not go looking for it.

The label goes into the panel after finishpanel, not before it. finishpanel adds Compute and the layer boxes, so a label placed earlier would push the button down the moment the first layout arrives. The label starts hidden and takes no space until there is something to say. When it appears the panel asks for more height. The window frame has a mechanism for growing with arrived results, but whether the end of the run triggers it for this label still has to be checked on a small screen.

Every option that enters the text must trigger the comparison: corrCombo, spectralRadio, the three integer boxes, mindistNumber and kernelCheck. One connection on spectralRadio is enough for the method, because the two radio buttons exclude each other and both already have their new state when toggled arrives. valueChanged and currentIndexChanged are overloaded in some Qt versions, so I select the overload explicitly, which is valid in either case.

A change made during a run is the interesting case. The settings string is taken in recompute together with the options, so it names what the job really got. On completion the label keeps that string and compares it at once with the controls as they are by then. If the user moved a box in the meantime, the new layout appears directly under the heading for earlier settings, which is true.

The failure paths need no extra code. When ok is still false the completion step returns before it touches res, and the label is not touched either, so it keeps describing the layout that stays on view. In execute a refused selection returns early for the same reason. After an accepted one, forgetresults drops the old layout and the label has to be emptied and hidden along with it. The setValue calls just before may trigger a comparison, but it only changes the heading for an instant before the label goes.

Take a UMAP layout computed on Euclidean with 15 embed neighbors, no kernel, 10 UMAP neighbors, min dist 0.2 and 100 iterations. Today the window shows the plot and nothing else, and setting the iterations to 200 leaves no sign that the plot had 100. With the change the panel ends with "Layout shown:", "UMAP", "Euclidean", "Embed neighbors: 15", "UMAP neighbors: 10", "Min dist: 0.200", "Iterations: 100" and a line with a and b. Setting 200 changes only the heading, to "Layout of earlier settings:", while the line still says 100. Going back to 100 restores the first heading.

Reading the options moves into a helper, readoptions, so that the job and the text draw on the same function. The fields and the controls behind them are the same as before, and the remark about the disabled boxes moves with them. The numbers for a and b go through resultformat, fetched on the interface thread before the job starts, so they follow the program's number format with its decimal mark. One limit remains: the Mixed index asks further questions in its own dialog, and the text only gives its caption.

A test should pin down that the label is hidden after execute, that it lists the settings after a finished run, and that a and b appear for UMAP but not for the spectral method. It should change each option in turn and check the heading, then restore the option and check it again. For a spectral layout, altering umapnNumber from code must leave the heading alone. A second execute must hide the label. The layout, the scores and the distances are computed from the same values as now, so existing checks on them should be unaffected.

@@ -3,7 +3,8 @@
  * selection presets the neighbour counts; a recompute reads the controls, settles the distance
  * index first and then hands distances, squaring and layout to a background job. That job writes
  * only to shared holders, and the completion step moves them into the form before the table and
- * plot are refreshed.
+ * plot are refreshed. A note at the end of the panel names the settings of the layout on view, and
+ * tells when the controls have moved away from them.
  */
 #include "analyses/ordination/umapUnit.h"
 
@@ -15,9 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
+#include "forms/analysiscommon.h"
 #include "forms/distanceindex.h"
 #include "graph/grpaintbox.h"
 
@@ -45,6 +48,83 @@
     box->setValue(value);
     panel->addWidget(box);
     return box;
+}
+
+// Disabled boxes are read too: computeUmap uses the UMAP neighbours and min dist even for the
+// spectral method, whose layout they do not change.
+UmapOptions readoptions(const TumapForm& form) {
+    UmapOptions o;
+    o.umap = form.umapRadio->isChecked();
+    o.embedneighbors = form.embednNumber->value();
+    o.kernel = form.kernelCheck->isChecked();
+    o.umapneighbors = form.umapnNumber->value();
+    o.mindist = form.mindistNumber->value();
+    o.iterations = form.iterNumber->value();
+    return o;
+}
+
+// The settings of the controls that shape a layout, one to a line. Two equal texts mean equal
+// settings, so the UMAP options are left out where the spectral method ignores them.
+QString settingstext(const TumapForm& form) {
+    const UmapOptions o = readoptions(form);
+    QStringList lines;
+    lines << (o.umap ? form.umapRadio : form.spectralRadio)->text();
+    lines << form.corrCombo->currentText();
+    QString embed = QString("Embed neighbors: %1").arg(o.embedneighbors);
+    if (o.kernel) embed += ", kernel";
+    lines << embed;
+    if (o.umap) {
+        lines << QString("UMAP neighbors: %1").arg(o.umapneighbors);
+        // Formatted from the value: the box's own text may be half typed.
+        lines << QString("Min dist: %1").arg(form.mindistNumber->textFromValue(o.mindist));
+        lines << QString("Iterations: %1").arg(o.iterations);
+    }
+    return lines.join('\n');
+}
+
+// The note on the layout on view: the settings it was computed with, under a heading that tells
+// whether the controls still hold them. Hidden while there is no layout.
+class Tlayoutnote : public QLabel {
+public:
+    Tlayoutnote() {
+        setObjectName("layoutNote");
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // settings: those of the new layout; curve: its fitted a and b, empty where it does not use
+    // them; current: the settings of the controls now.
+    void keep(const QString& settings, const QString& curve, const QString& current) {
+        settings_ = settings;
+        curve_ = curve;
+        compare(current);
+        show();
+    }
+
+    void forget() {
+        settings_.clear();
+        curve_.clear();
+        clear();
+        hide();
+    }
+
+    void compare(const QString& current) {
+        if (settings_.isEmpty()) return;
+        QStringList lines;
+        lines << (current == settings_ ? "Layout shown:" : "Layout of earlier settings:");
+        lines << settings_;
+        if (!curve_.isEmpty()) lines << curve_;
+        setText(lines.join('\n'));
+    }
+
+private:
+    QString settings_;
+    QString curve_;
+};
+
+// Looked up as a QLabel, because the note has no meta-object of its own.
+Tlayoutnote* layoutnote(const TumapForm& form) {
+    return static_cast<Tlayoutnote*>(form.findChild<QLabel*>("layoutNote"));
 }
 
 }  // namespace
@@ -77,9 +157,20 @@
     panel->addWidget(mindistNumber);
     iterNumber = numberbox(panel, "UMAP iterations:", "iterNumber", 100);
     finishpanel();
+    // Last in the panel, so that its appearance does not move the Compute button.
+    auto* note = new Tlayoutnote;
+    panel->addWidget(note);
 
     connect(recomputeButton, &QPushButton::clicked, this, &TumapForm::recompute);
     connect(spectralRadio, &QRadioButton::toggled, this, &TumapForm::spectralRadioChange);
+    // A layout stays on view while the options change, so the note follows each of them.
+    const auto compare = [this, note] { note->compare(settingstext(*this)); };
+    connect(corrCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+    connect(spectralRadio, &QRadioButton::toggled, this, compare);
+    connect(kernelCheck, &QCheckBox::toggled, this, compare);
+    for (QSpinBox* box : {embednNumber, umapnNumber, iterNumber})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, compare);
+    connect(mindistNumber, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, compare);
     // The button was checked before its signal was connected, so the first enabling is done by a
     // direct call.
     spectralRadioChange();
@@ -104,6 +195,7 @@
     embednNumber->setValue(umapembeddefault(n));
     umapnNumber->setValue(umapneighborsdefault(n));
     forgetresults();
+    layoutnote(*this)->forget();
     if (PaintBox1->grc()) columnsplot();
     show();
 }
@@ -120,15 +212,11 @@
         return;
     }
 
-    // Disabled boxes are read too: computeUmap uses the UMAP neighbours and min dist even for the
-    // spectral method, whose layout they do not change.
-    UmapOptions o;
-    o.umap = umapRadio->isChecked();
-    o.embedneighbors = embednNumber->value();
-    o.kernel = kernelCheck->isChecked();
-    o.umapneighbors = umapnNumber->value();
-    o.mindist = mindistNumber->value();
-    o.iterations = iterNumber->value();
+    // Read together, so that the note names what the job is given even when the controls change
+    // while it runs.
+    const UmapOptions o = readoptions(*this);
+    const QString settings = settingstext(*this);
+    const NumFormat fmt = resultformat();
     auto out = std::make_shared<UmapResult>();
     auto d = std::make_shared<TarrayDD>();
     auto ok = std::make_shared<bool>(false);
@@ -151,8 +239,8 @@
             });
             *ok = true;
         },
-        [this, d, ok, out] {
-            // On failure the previous result and distances stay in place.
+        [this, d, ok, out, o, settings, fmt] {
+            // On failure the previous result, distances and note stay in place.
             if (!*ok) {
                 err = 1;
                 return;
@@ -161,6 +249,10 @@
             dist = std::move(*d);
             computed = true;
             fillscores(res.yfinal);
+            // The curve is fitted for both methods, but only the UMAP layout rests on it.
+            QString curve;
+            if (o.umap) curve = QString("a = %1, b = %2").arg(fmt(res.a, 4), fmt(res.b, 4));
+            layoutnote(*this)->keep(settings, curve, settingstext(*this));
             columnsplot();
         },
         {recomputeButton});
